The credentials tests exercise `check` in just one situation, where the right password comes from the credential file and the environment holds a wrong one. That leaves `check` untested with the environment's password alone, right or wrong. It also does not show that the credential really replaces the environment's password, since a program that tried both would pass as well. Please cover `check` with a right and a wrong environment password, and both a run and `check` with a wrong credential beside a right environment password. Wrong passwords must not connect, and passwords must stay out of the output.

The present `check` call sits at the end of `PasswordCredentialTakesThePlaceOfTheEnvironmentsOne`. It builds its own `RunOptions` with `ISC_PASSWORD` set to `Sbagliata-93` and `CREDENTIALS_DIRECTORY` pointing at a directory whose file holds `kPassword`. It then expects the line saying that the password comes from the credential, and the line saying that the business database is ok. That is a useful case, but it is a single combination of the two password sources.

The first gap is the plain one. With no credentials directory, `check` has only `ISC_USER` and `ISC_PASSWORD` to go by, which is the situation the opening comment describes for a run. Nothing in the present `check` call covers it, because the directory is always set there. If `check` ignored the environment's password and read only the credential file, these expectations would still hold.

The second gap is in what the test's name promises. The credential is right and the environment's password is wrong, so a connection proves that the credential was used at some point. It does not prove that the environment's password was left aside. A program that tried one and then the other would connect with `kPassword` in either order, and the `check` expectations would pass. The opposite arrangement separates the two behaviours: with `Sbagliata-94` in the file and `kPassword` in the environment, a program that falls back connects, and one that truly replaces the password does not.

Both gaps need the same environment for two programs, so I want one place that builds it. `Run` already has the right logic: it sets the user and password, then either sets `CREDENTIALS_DIRECTORY` or removes it from the inherited environment. The removal matters, because a directory inherited from the machine running the tests could change which password is used. I turn that part into `CredentialOptions`, and `Run` and a new `Check` both start from it. Copying the map into each new case would be shorter at first, but it would be easy to forget the removal in one of them.

`Run` keeps its signature, its default argument and its timeout of 60 seconds. I leave the timeout out of `CredentialOptions` because the present `check` call does not set one, and so it gets the 120 seconds that `RunOptions` declares as its default. `Check` adds `EXPORTTOTALE_DIR` and passes `check` and `--senza-upload`, exactly as the inline call does. The existing case therefore gives the admin program the same arguments and the same four variables as before.

The text for a reachable business database would now be needed in several places, so it becomes `BusinessDatabaseOk`. The positive and negative expectations have to use the same string. A test that looks for the absence of a misspelled text always passes, and sharing the string with a case that must find it guards against that.

For the environment alone, `Check(kPassword)` must print the ok text and must not mark `ISC_PASSWORD` as coming from a credential. `Check("Sbagliata-92")` must not print the ok text. I put both in one test on purpose, because the successful call is the control for the failing one: the password is the only input that differs, so the missing text can be put down to the password. I do not pin how `check` words its failure or its exit status, since the present `check` expectations establish neither.

For the wrong credential, the run gets `kPassword` from the environment and `Sbagliata-94` from the file. I expect `kStatusNotCompleted`, the `[arresto]` text on standard error and no `ESTRAZQ.CSV`. This is probably the same outcome as any other refused password, and the case relies on the credential replacing the variable, as the neighbouring test's name says. The same pair given to `Check` must not yield the ok text. The present `check` case cannot notice a fallback with its inputs, whereas this one fails as soon as either program falls back to the environment.

Each new call also looks for the passwords in what the program prints. For the wrong ones I search for the fragment `gliata`, which both `Sbagliata-92` and `Sbagliata-94` contain, so a message that shows only part of the password is caught too. For the right one I search for `kPassword` in both outputs. After the run with the wrong credential I also search the installation's files with `AllFiles`. The credential file itself lives in a separate `TempDir`, so it should not turn up in that search.

The existing expectations about the credential stay as strict as they are: the full `ISC_PASSWORD` line with `(credenziale) ... ok`, the database line, and the absence of `kPassword` from the output. The opening comment speaks only of the connections of a run, so I extend it to mention `check`. These cases still need the real server, for the reason that comment already gives: an embedded engine accepts any password, and the expectations about refused passwords would be meaningless there.

@@ -1,5 +1,5 @@
 // The database credentials the Firebird way: ISC_USER and ISC_PASSWORD of
-// the environment, for every connection of a run. Through a real server
+// the environment, for every connection of a run and of check. Through a real server
 // (EXPORTTOTALE_FB_SERVER), since an embedded engine accepts any password.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,7 +64,10 @@
     if (user_created_) install_->Business().Exec("DROP USER " + kUser);
   }
 
-  ProcessResult Run(const std::string& password, const std::string& credentials_directory = {}) {
+  // The test's user with the password in the environment, and the service's
+  // credentials directory unless it is empty.
+  static test::RunOptions CredentialOptions(const std::string& password,
+                                            const std::string& credentials_directory) {
     test::RunOptions options;
     options.env = {{"ISC_USER", kUser}, {"ISC_PASSWORD", password}};
     if (!credentials_directory.empty()) {
@@ -72,8 +75,25 @@
     } else {
       options.unset_env = {"CREDENTIALS_DIRECTORY"};
     }
+    return options;
+  }
+
+  ProcessResult Run(const std::string& password, const std::string& credentials_directory = {}) {
+    test::RunOptions options = CredentialOptions(password, credentials_directory);
     options.timeout = std::chrono::seconds(60);
     return test::RunInstalled(*install_, {}, options);
+  }
+
+  // exporttotale-admin's check of the same installation.
+  ProcessResult Check(const std::string& password, const std::string& credentials_directory = {}) {
+    test::RunOptions options = CredentialOptions(password, credentials_directory);
+    options.env["EXPORTTOTALE_DIR"] = install_->BinDir();
+    return test::RunProcess(test::BuiltAdmin(), {"check", "--senza-upload"}, options);
+  }
+
+  // What check prints once it has connected to the business database.
+  std::string BusinessDatabaseOk() const {
+    return "database gestionale " + install_->BusinessDbName() + " ... ok";
   }
 
   // The text of every file of the installation but the databases.
@@ -116,6 +136,19 @@
   }
 }
 
+TEST_F(Credentials, CheckTellsTheRightPasswordFromAWrongOneWithoutShowingThem) {
+  const ProcessResult right = Check(kPassword);
+  EXPECT_NE(right.out.find(BusinessDatabaseOk()), std::string::npos) << right.out << right.err;
+  EXPECT_EQ(right.out.find("ISC_PASSWORD = *** (credenziale)"), std::string::npos) << right.out;
+  EXPECT_EQ(right.out.find(kPassword), std::string::npos) << right.out;
+  EXPECT_EQ(right.err.find(kPassword), std::string::npos) << right.err;
+
+  const ProcessResult wrong = Check("Sbagliata-92");
+  EXPECT_EQ(wrong.out.find(BusinessDatabaseOk()), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.out.find("gliata"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.err.find("gliata"), std::string::npos) << wrong.err;
+}
+
 TEST_F(Credentials, PasswordCredentialTakesThePlaceOfTheEnvironmentsOne) {
   // As the units give the store's file to the run.
   test::TempDir service;
@@ -126,19 +159,26 @@
   EXPECT_EQ(AllFiles().find(kPassword), std::string::npos);
 
   // check says where the password comes from, and gets through with it.
-  test::RunOptions options;
-  options.env = {{"ISC_USER", kUser},
-                 {"ISC_PASSWORD", "Sbagliata-93"},
-                 {"CREDENTIALS_DIRECTORY", service.Path()},
-                 {"EXPORTTOTALE_DIR", install_->BinDir()}};
-  const ProcessResult check =
-      test::RunProcess(test::BuiltAdmin(), {"check", "--senza-upload"}, options);
+  const ProcessResult check = Check("Sbagliata-93", service.Path());
   EXPECT_NE(check.out.find("\nISC_PASSWORD = *** (credenziale) ... ok\n"), std::string::npos)
       << check.out;
-  EXPECT_NE(check.out.find("database gestionale " + install_->BusinessDbName() + " ... ok"),
-            std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find(BusinessDatabaseOk()), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find(kPassword), std::string::npos);
+}
+
+TEST_F(Credentials, WrongPasswordCredentialIsNotMadeGoodByTheEnvironmentsOne) {
+  test::TempDir service;
+  test::WriteFile(service.File("exporttotale_ISC_PASSWORD"), "Sbagliata-94\n");
+  const ProcessResult r = Run(kPassword, service.Path());
+  EXPECT_EQ(r.exit_status, test::kStatusNotCompleted) << r.out << r.err;
+  EXPECT_NE(r.err.find("[arresto]"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(install_->ExportDir() + "ESTRAZQ.CSV"));
+  const ProcessResult check = Check(kPassword, service.Path());
+  EXPECT_EQ(check.out.find(BusinessDatabaseOk()), std::string::npos) << check.out;
+
+  const std::string shown = r.out + r.err + check.out + check.err + AllFiles();
+  EXPECT_EQ(shown.find("gliata"), std::string::npos);
+  EXPECT_EQ(shown.find(kPassword), std::string::npos);
 }
 
 }  // namespace
